One `look` call with several fields should give values that belong to the same moment. Today each field is fetched from the X server separately, so a window that redraws in between can give a pixel from before the redraw and an ink count from after it, and the script compares things that were never on the screen together.

An area that reaches past the screen edge also ends the program through an X error. It should instead get the usual "cannot read" message for that field and exit status 2. Readable fields must keep their output format.

`Look` currently receives the display and fetches its own pixels. The `px` branch calls `XGetImage` for a 1 by 1 area, and the `ink` and `cols` branch calls it again for the area it was given. `main` calls `Look` once per argument, so a command with three valid fields sends three separate image requests. Between two of those requests the X server is free to handle drawing from any other client, including the window under test.

That matters because the point of giving several fields in one call is probably to relate them, for example a background colour and the amount of text on it. Take `px:10,10 ink:100,40,50,12` while the window switches from one state to another. Under the present lines the colour can come from the old state and the ink count from the new one. With a single picture, both values come from the same contents, whichever state that is.

The second problem has the same root. `Look` checks for a null image and returns false, which `main` turns into the "cannot read" message and status 2. An area that leaves the root window does not reach that check, though. The server rejects the request with a `BadMatch` error, and Xlib's default error handler prints its own report and exits with status 1. The look branch installs no handler of its own, so the intended error path is bypassed for the most likely mistake in a coordinate.

I want to fetch the whole root window once, before the loop over the fields, and let each field read from that image. A small class, `Snapshot`, fits this: the constructor makes the one `XGetImage` request, the destructor frees the image, and two const methods answer whether an area lies on the screen and what colour a pixel has. `PixelAt` becomes the method `At`, with the same channel shifts and the same remark about the 24-bit screen.

Grabbing the server around the loop would also keep the fields consistent, but it would stall every other client while the probe works, and a probe should disturb the program it observes as little as possible. It would also do nothing for areas off the screen. A custom X error handler would cover that second problem, but it needs global state and says nothing about consistency. One image solves both, because its size gives the bounds to check against.

I also consider fetching just the rectangle that encloses all the fields. That would move less data, but every field would have to be parsed before anything is read, and coordinates would need translating into the rectangle. The full picture costs more per call: at 1280 by 800 with four bytes per pixel it is about 4 MB. For a test tool that talks to a local Xvfb, I accept that in exchange for simple coordinates.

The bounds check has to be written so that odd input cannot overflow. `Contains` first requires `x` and `y` to be non-negative and `w` and `h` to be positive, and only then compares `w` with the image width minus `x`, and `h` with the height minus `y`. Computing `x + w` instead could overflow for a huge width. Since the positive-size condition moves into `Contains`, the branch for areas can test just `ink || cols`, and an empty area such as `ink:0,0,0,5` still makes `Look` return false.

On a screen of 1280 by 800, `ink:1270,10,20,12` asks for 20 columns where only 10 remain. The present lines send that request and the process dies on the X error with status 1. Under the new lines `20 <= 1280 - 1270` is false, so `Look` returns false, `main` prints `x-probe: cannot read ink:1270,10,20,12` on stderr and sets the status to 2. A field that touches the edge exactly, such as `ink:1270,10,10,12`, passes the check and is counted.

For areas that lie on the screen, the values are computed as before. The image used to start at the field's corner, so the loop read `(col, row)`; now the image starts at the screen's corner, so it reads `(x + col, y + row)`. For `ink:100,40,50,12` the first pixel is therefore at 100,40 and the last at 149,51, which is the same set. The brightness threshold and the `printf` formats for the pixel and the total are untouched.

A failed fetch needs no new branch. If `XGetImage` returns null, `Contains` is false for any area, and the first field is reported as unreadable through the existing message. Fields before an unreadable one are still printed, since `main` keeps printing as it goes and breaks at the first failure. The ping branch does not create a `Snapshot`, so measuring the event loop does not gain the cost of copying the screen.

There is a limit to what one picture can promise. The server answers the request as a unit, but a program that paints its window in several requests can still be caught halfway through. The values then agree with each other while showing an unfinished window. Scripts that need a finished one still have to wait for it, and the usage comment should promise only that the values come from one picture, along with the meaning of status 2.

A test should pin down the edges first: the bottom-right pixel is readable, one column further gives status 2 and the "cannot read" text, and a negative coordinate does the same. It should also compare a static screen's `px`, `ink` and `cols` values from one combined call with those from separate calls, which must be equal. Consistency during a redraw is harder to test without relying on timing, so I would let the single request in the constructor carry that guarantee.

@@ -4,7 +4,9 @@
 //                                    milliseconds its event loop took to answer (exit 1: none
 //                                    within the timeout). Unlike a property read, which the
 //                                    X server answers alone, this needs the program itself.
-//   x-probe look FIELD...            prints one value per FIELD, read from the screen:
+//   x-probe look FIELD...            prints one value per FIELD, all read from one picture of
+//                                    the screen, so that they show the same moment (exit 2: a
+//                                    FIELD is malformed or reaches outside the screen):
 //                                    px:X,Y          the pixel's "R,G,B"
 //                                    ink:X,Y,W,H     how many pixels of the area are dark (text)
 //                                    cols:X,Y,W,H    the dark pixels of each column, joined by '.':
@@ -35,37 +37,65 @@
     unsigned red, green, blue;
 };
 
-Rgb PixelAt(XImage *image, int x, int y)
+// The whole screen, fetched with a single request. The X server draws nothing while it answers
+// one, so all pixels read from here show the same moment; with a request per field, the program
+// could redraw its window between two of them.
+class Snapshot {
+public:
+    explicit Snapshot(Display *display)
+    {
+        const int screen = DefaultScreen(display);
+        image_ = XGetImage(display, DefaultRootWindow(display), 0, 0,
+                           unsigned(DisplayWidth(display, screen)),
+                           unsigned(DisplayHeight(display, screen)), AllPlanes, ZPixmap);
+    }
+    ~Snapshot()
+    {
+        if (image_)
+            XDestroyImage(image_);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // Whether the area has any pixels and lies entirely on the screen; false for every area when
+    // the screen could not be fetched. At() may only be asked for pixels of such an area.
+    bool Contains(int x, int y, int w, int h) const
+    {
+        return image_ && x >= 0 && y >= 0 && w > 0 && h > 0
+            && w <= image_->width - x && h <= image_->height - y;
+    }
+
+    Rgb At(int x, int y) const
+    {
+        const unsigned long pixel = XGetPixel(image_, x, y);
+        // Xvfb's 24-bit TrueColor screen: 8 bits per channel.
+        return {unsigned((pixel >> 16) & 0xff), unsigned((pixel >> 8) & 0xff), unsigned(pixel & 0xff)};
+    }
+
+private:
+    XImage *image_;
+};
+
+bool Look(const Snapshot &screen, const char *field)
 {
-    const unsigned long pixel = XGetPixel(image, x, y);
-    // Xvfb's 24-bit TrueColor screen: 8 bits per channel.
-    return {unsigned((pixel >> 16) & 0xff), unsigned((pixel >> 8) & 0xff), unsigned(pixel & 0xff)};
-}
-
-bool Look(Display *display, const char *field)
-{
-    const Window root = DefaultRootWindow(display);
     int x = 0, y = 0, w = 1, h = 1;
     if (std::sscanf(field, "px:%d,%d", &x, &y) == 2) {
-        XImage *image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
+        if (!screen.Contains(x, y, 1, 1))
             return false;
-        const Rgb c = PixelAt(image, 0, 0);
+        const Rgb c = screen.At(x, y);
         std::printf("%u,%u,%u", c.red, c.green, c.blue);
-        XDestroyImage(image);
         return true;
     }
     const bool ink = std::sscanf(field, "ink:%d,%d,%d,%d", &x, &y, &w, &h) == 4;
     const bool cols = !ink && std::sscanf(field, "cols:%d,%d,%d,%d", &x, &y, &w, &h) == 4;
-    if ((ink || cols) && w > 0 && h > 0) {
-        XImage *image = XGetImage(display, root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-        if (!image)
+    if (ink || cols) {
+        if (!screen.Contains(x, y, w, h))
             return false;
         int total = 0;
         for (int col = 0; col < w; ++col) {
             int dark = 0;
             for (int row = 0; row < h; ++row) {
-                const Rgb c = PixelAt(image, col, row);
+                const Rgb c = screen.At(x + col, y + row);
                 if (c.red * 299 + c.green * 587 + c.blue * 114 < 110 * 1000)
                     ++dark;
             }
@@ -75,7 +105,6 @@
         }
         if (ink)
             std::printf("%d", total);
-        XDestroyImage(image);
         return true;
     }
     return false;
@@ -99,10 +128,12 @@
         const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 1000;
         status = Ping(display, std::strtoul(argv[2], nullptr, 0), timeoutMs);
     } else {
+        // Taken once, before the first field: the values are only comparable within one picture.
+        const Snapshot screen(display);
         for (int i = 2; i < argc; ++i) {
             if (i > 2)
                 std::printf(" ");
-            if (!Look(display, argv[i])) {
+            if (!Look(screen, argv[i])) {
                 std::fprintf(stderr, "x-probe: cannot read %s\n", argv[i]);
                 status = 2;
                 break;
